A file created from the Drive browser is always put at the end of its folder's list, although the list Drive returns has folders first and is then sorted by name. In a long folder the new entry is hard to find. A newly created folder is also missing from the folder tree, even though folders met while listing files do get there.

Please show a created file where its kind and name place it among the files already listed, and let a created folder join the tree straight away. Neither should need a further request to Drive.

When Drive accepts a new file, `CreateNewFile` copies the returned `TDriveFile` into the caller's `AFile` and then calls `append` on the cached list of the first parent. The list itself came from a request that orders by "folder" and then by "name". The new entry therefore ignores an order which the rest of the list follows, and the comment above the function says so openly: "at the end and not in name order". The explorer fills its view from `GetFilesList` for the active folder, so this position probably reaches the user directly.

The second gap is in the same function. `loadFilesPages` walks over the files it has received, passes each folder to `FMyDrive.AddFolder`, and rebuilds the links when it found at least one. `CreateNewFile` does nothing of the kind. A folder created through the model is in the file list but not in `FMyDrive`, although the same folder would enter the tree if it arrived with a listing. The explorer takes nodes and path texts from the model, so a missing folder probably has neither until its parent is listed again.

Take a cached list with the folder "Archive" followed by the spreadsheets "Budget" and "Prices". Creating a spreadsheet "Costs" today gives Archive, Budget, Prices, Costs. With the new placement it gives Archive, Budget, Costs, Prices. Creating a folder "Plans" in the original list today gives Archive, Budget, Prices, Plans, which leaves a folder below the spreadsheets. The new result is Archive, Plans, Budget, Prices, and "Plans" is handed to the tree in the same step.

The simplest alternative is to reload the parent folder after a successful creation. That costs another request, and it makes the outcome depend on whether Drive already includes the new file in its answer. It would also replace a list that is perfectly usable. The service has returned the complete file by then, so I prefer to place it locally and leave the request count at what the creation itself needs.

Another option is to append the file and sort the whole list. I decide against it because the existing entries have Drive's own order, and I do not know its exact collation rules, for instance for accented letters. A local sort could shuffle entries which the user has already seen. Inserting one file keeps the others in their relative order, whatever rule Drive applied to them.

For the same reason I use a linear `std::find_if` and not `std::lower_bound`. A binary search assumes that the list is partitioned by my comparison, which Drive's order need not guarantee. The scan stops at the first entry that the new file precedes, and it inserts at the end when there is none. A request asks for pages of 500 files, so one pass per creation is cheap next to the HTTP call that comes before it.

The comparison first looks at `IsFolder`, so a folder precedes any file of another type. Within the same group it compares `FName` with `Qt::CaseInsensitive`, because a user expects "costs" to stand next to "Costs" and not behind every capitalised name. When two names compare equal, the new file does not precede the old one, so it lands behind it. That matters because Drive allows several files of the same name in one folder.

For the tree I move the loop out of `loadFilesPages` into a helper in the unnamed namespace, and I call it from both places. It takes the tree as a parameter, so the class declaration needs no new member. For listings the behaviour is the same: folders are added in list order, and the links are rebuilt once if there was a folder. For a creation the helper gets a list with one file, and a spreadsheet leaves the tree alone. If the parent is not in the tree yet, the link should follow on a later rebuild, as it presumably does for folders that come from a listing.

Both steps stay behind the early `return false`, so a refused creation changes neither the list nor the tree, and the caller's `AFile` is still not overwritten. `FDriveFiles[...]` still creates an entry when the parent has none, and the file then becomes the sole element of that list. I keep that on purpose, because the header promises that the created file is kept in its parent's list. The comments about the growing tree and the position of a new file have to change with the code.

A test should load a folder with one subfolder and two spreadsheets, create a spreadsheet whose name falls between the two, and check the order of the names. Further cases should cover a name after all the others, a name that differs in letter case alone, and a new folder, which has to stand before the spreadsheets and be found through `MyDrive().Node`. A refused creation should leave the list as it was. It is also worth checking that `RequestCount` rises by no more than the creation itself causes.

@@ -2,13 +2,16 @@
  * Keeps what a Google Drive browser shows: the account data, a tree of the folders met so far and
  * one file list per folder, with search results stored as a folder of their own. Requests go
  * through withDrive, which makes a service for one piece of work and carries its request count and
- * error over to the model. Folders found while listing files are added to the tree as well, so it
- * grows as the user moves about. Refresh loads the account data and the top of the tree, and
+ * error over to the model. Folders found while listing files are added to the tree as well, and so
+ * are folders created here, so it grows as the user moves about. A created file takes its place in
+ * the list by kind and name. Refresh loads the account data and the top of the tree, and
  * ActivateFolder loads a folder's files on first use.
  */
 #include "sources/cloud/ViewModelGoogleDrive.h"
 
 #include "foundation/Log.h"
+
+#include <algorithm>
 
 namespace tb {
 
@@ -31,6 +34,39 @@
         .SetFieldsToSelect(AFields)
         .SetPageSize(500);
     return request;
+}
+
+// Whether AFirst belongs before ASecond in a file list: folders first, then by name, as
+// viewModelFilesRequest asks for it. Letter case does not count, so names that differ in nothing
+// else are equal and neither comes before the other.
+bool comesBefore(const TDriveFile& AFirst, const TDriveFile& ASecond)
+{
+    if (AFirst.IsFolder() != ASecond.IsFolder())
+        return AFirst.IsFolder();
+    return QString::compare(AFirst.FName, ASecond.FName, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the file in front of the first entry it belongs before, or at the end. The other entries
+// keep the order Drive gave them; it may differ in detail from comesBefore, which is why this is
+// no binary search.
+void insertInOrder(QList<TDriveFile>& AList, const TDriveFile& AFile)
+{
+    const auto next = std::find_if(AList.cbegin(), AList.cend(),
+        [&AFile](const TDriveFile& AOther) { return comesBefore(AFile, AOther); });
+    AList.insert(next - AList.cbegin(), AFile);
+}
+
+// Adds the folders among the files to the tree and links them to their parents.
+void addFoldersToTree(THierarchicalStruct& ATree, const QList<TDriveFile>& AFiles)
+{
+    bool found = false;
+    for (const TDriveFile& file : AFiles)
+        if (file.IsFolder()) {
+            ATree.AddFolder(file);
+            found = true;
+        }
+    if (found)
+        ATree.BuildHierarchicalStruct();
 }
 
 }  // namespace
@@ -208,14 +244,7 @@
 {
     AList.clear();
     ADrive.ListFiles(ARequest, AList);
-    bool folders = false;
-    for (const TDriveFile& file : std::as_const(AList))
-        if (file.IsFolder()) {
-            FMyDrive.AddFolder(file);
-            folders = true;
-        }
-    if (folders)
-        FMyDrive.BuildHierarchicalStruct();
+    addFoldersToTree(FMyDrive, AList);
 }
 
 void TViewModelGoogleDrive::loadFolderFiles(const QString& AFolderID)
@@ -272,8 +301,8 @@
 }
 
 // On success the caller's file is replaced by the one the service returned, and that one's first
-// parent decides which cached list it joins, at the end and not in name order. On failure the
-// caller's file stays unchanged.
+// parent decides which cached list it joins, at the place its kind and name give it. A folder
+// joins the tree as well. On failure the caller's file, the lists and the tree stay unchanged.
 bool TViewModelGoogleDrive::CreateNewFile(TDriveFile& AFile)
 {
     return withDrive([&](TGoogleDriveService& ADrive) {
@@ -281,7 +310,8 @@
         if (!ADrive.CreateFile(AFile, created))
             return false;
         AFile = created;
-        FDriveFiles[AFile.FParents.value(0)].append(AFile);
+        insertInOrder(FDriveFiles[AFile.FParents.value(0)], AFile);
+        addFoldersToTree(FMyDrive, {AFile});
         return true;
     });
 }
